When the console does not log the whole stream within the 300-second limit, the throughput benchmark can hang instead of finishing. This affects both the alternating console rounds and the 20 MiB flood. The run should continue past the limit and report what it measured. A round cut short should also be rated by the bytes the console actually logged, because the full stream size overstates its speed.

Both the console rounds and the flood start a thread that pushes the stream into the master with `WriteAll`. They run the event loop until the session log has grown enough or 300 seconds have passed, and then join the thread. In a good run the join returns at once, because a full log means everything was sent. If the limit expires first, part of the stream may still be unsent when the join starts. `WriteAll` returns only when every byte is written or a real error occurs, and on a full pseudo-terminal it keeps polling for room.

That room probably never comes. By default the port hands its line events to the main thread, which is now blocked in `join()`, so the console stops taking data. The benchmark's `TBenchPty` also keeps its own slave descriptor open, so the master gets no hang-up error that would end the loop. The 300-second limit therefore ends the event loop but not the program, and the figures for that step are never printed.

I want the writer to be stoppable. Raising the limit only moves the problem, and detaching the thread would leave it writing into later measurements and reading a buffer that may be gone. `WriteAll` is shared with other benchmarks, so I leave it alone and add a local `WriteUntilStopped` that treats partial writes, `EAGAIN`, `EINTR` and real errors the same way but checks an atomic flag before each attempt. The poll waits at most 100 ms, so a blocked writer notices the flag quickly. Both places set the flag after taking their elapsed time and just before joining, so the stop does not affect the measured seconds. On a complete run the flag changes nothing, since all the bytes have already been accepted by then.

Once a round can end at the limit, its rate matters too. The present line divides `total` by the elapsed time, even though the printed byte count comes from the growth of the log. Suppose 4 MiB of a 16 MiB stream are logged in 300 seconds. Today the join is likely to hang, and if it did return, the rate would be 16777216 / 300, about 0.06 MB/s. With the new lines the writer stops, the rate is 4194304 / 300, about 0.01 MB/s, and the log is marked `DIFFERS`. When all 16 MiB are logged, `shown` equals `total` and the rate is the same as before. If nothing is logged the rate is simply zero.

Bytes left in the pseudo-terminal after a stop may still reach a later step. That round is already marked as different, so the final verdict stays negative, but I still have to check what closing the port discards. A useful check is to shorten the limit temporarily and confirm that both steps finish and report a differing log, and that an ordinary run still reports identical logs.

@@ -234,6 +234,24 @@
                true, false);
 }
 
+// Writes the bytes to the non-blocking master until all are sent or `stop` is set. Unlike WriteAll it
+// can be ended while the pair is full and the console takes nothing more.
+void WriteUntilStopped(int master, const QByteArray& bytes, const std::atomic<bool>& stop) {
+    for (qsizetype sent = 0; sent < bytes.size() && !stop;) {
+        const qsizetype n = std::min<qsizetype>(65536, bytes.size() - sent);
+        const ssize_t w = ::write(master, bytes.constData() + sent, size_t(n));
+        if (w > 0) {
+            sent += w;
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            perror("write");
+            return;
+        } else {
+            pollfd p{master, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+}
+
 // The far end sends `bytes` at `bytesPerSecond`, in 10 ms portions, from a child process (so that its
 // CPU is not counted as the console's).
 pid_t StartPacedWriter(int master, const QByteArray& bytes, int bytesPerSecond) {
@@ -325,15 +343,19 @@
         QElapsedTimer timer;
         const long faultsBefore = MinorFaults();
         timer.start();
-        std::thread writer([&] { WriteAll(master, stream.constData(), size_t(stream.size())); });
+        std::atomic<bool> stop{false};
+        std::thread writer([&] { WriteUntilStopped(master, stream, stop); });
         RunEventsUntil([&] { return window.SessionLog.size() >= before + total; }, std::chrono::seconds(300));
         const double consoleSeconds = double(timer.nsecsElapsed()) / 1e9;
         const long faults = MinorFaults() - faultsBefore;
+        // Past the limit the writer may still wait for room that this thread, joining it, cannot make.
+        stop = true;
         writer.join();
         const bool same =
             window.SessionLog.size() == before + total && window.SessionLog.Tail(total) == stream;
         allLogged = allLogged && same;
-        consoleRates.push_back(double(total) / consoleSeconds);
+        const qsizetype shown = window.SessionLog.size() - before;
+        consoleRates.push_back(double(shown) / consoleSeconds);
         std::printf("console: %lld bytes shown and logged in %.3f s = %.2f MB/s (%ld page faults), log %s\n",
                     (long long)(window.SessionLog.size() - before), consoleSeconds, consoleRates.back() / 1e6,
                     faults, same ? "identical" : "DIFFERS");
@@ -382,10 +404,12 @@
         });
         ticks.start(10);
         lastTick = clock.nsecsElapsed();
-        std::thread floodWriter([&] { WriteAll(master, floodBytes.constData(), size_t(floodBytes.size())); });
+        std::atomic<bool> stop{false};
+        std::thread floodWriter([&] { WriteUntilStopped(master, floodBytes, stop); });
         RunEventsUntil([&] { return window.SessionLog.size() >= before + flood; }, std::chrono::seconds(300),
                        10);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        stop = true;
         floodWriter.join();
         ticks.stop();
         window.ComTerminal1->viewport()->removeEventFilter(&counter);
